Several rules in the desktop-folder code are spelled out more than once. The fallback and rooting steps for PATH and XDG_DATA_DIRS are two copies. The test for a path that already lies in the home or the root is written in long form in both branches of rootedText(). installedText() works out the same relative path twice for paths that are not plain, and isPlain() tests for the end of the text in two places. Please state these rules once, so that a later correction cannot miss a copy. Results, folder order and defaults must stay as they are.

The functions concerned answer two kinds of question: where a path stands relative to the home folder and the system root, and which folders a search variable names. Both kinds have grown repeated steps. Nothing here gives a wrong answer that I want to correct. The risk is that the text branch and the std::filesystem::path branch must agree, and every repeated condition is one more place where they can drift apart.

The plainest repetition is in dataDirs() and programFolders(). Each calls OutsideFolder::listedFolders() with a variable's name and value, replaces an empty result with its own defaults, then passes each folder through rooted() and addOnce(). Only the name and the defaults differ. I want one function, searchFolders(), that takes those differences as parameters and returns the gathered list.

searchFolders() can be a free function in the unnamed namespace, because it needs only rooted() from the locations object. The value of the variable comes in as an argument, since both member functions already call variable() themselves. That temporary string lives until the call returns, so receiving it as a std::string_view is safe. A new member function would also work, but it would need a declaration in the header for something no caller needs to know about.

The defaults must still apply when the resulting list is empty, not merely when the variable is unset. With PATH set to "bin", listedFolders() passes over the relative entry and returns nothing, so the present code uses "/usr/local/bin", "/usr/bin" and "/bin". searchFolders() tests the same result of listedFolders() and therefore gives the same three folders, each rooted. Testing the variable for emptiness would look similar but would change this case.

Order matters as well. addOnce() keeps the first of equal folders, and dataDirs() adds the Flatpak and snap folders after the listed ones. searchFolders() returns the listed folders in their given order, and dataDirs() goes on appending to that vector, so an earlier mention still takes precedence. Other modules iterate over applicationDataFolders(), so I treat the order as part of the result.

In rootedText(), the question "is this path the home or the root, or inside one of them" takes four comparisons in the plain branch and four more in the general one. I want a small pair of helpers, isAtOrInsidePlain() and isAtOrInsideNormally(), so that the two conditions read alike and can be compared at a glance. The pair stays separate because the plain version compares text while the other normalises paths. Merging them would give up the text shortcut.

The plain branch of rootedText() also has a test for path.size() > 1 that sends the path "/" on to the general branch. I checked whether that detour is needed. With the root "/tmp/root" and the home "/home/user", the general branch normalises "/" to itself and finds it in neither folder. It then joins "/tmp/root" with an empty relative path, and that join adds a separator, so the answer is "/tmp/root/".

Joining the same two values as text gives "/tmp/root" followed by "/", which is again "/tmp/root/". A plain root other than "/" never ends in a slash, and a plain path always starts with one, so the text join is right for every path that reaches it. The size test can go, and a path that passes the plain test is then answered wholly inside that branch. The existing reserve() and append() calls stay as they are.

For a path that is not plain, installedText() first asks isInsideNormally(), which computes the relative path and discards it, and then calls lexically_relative() again to build the answer. I want relativeInside() to return that relative path, or an empty one when the path is not strictly inside the folder. isInsideNormally() then only asks whether the result is empty, so the rules about "." and ".." remain in one place.

Take the root "/tmp/root" and the path "/tmp/root/usr/../bin/tool". Today the path is normalised to "/tmp/root/bin/tool", the inside test computes "bin/tool", and the last line computes "bin/tool" again before it puts "/" in front. With relativeInside() the value is computed once and the result is still "/bin/tool". For "/tmp/root/../other" the relative path starts with "..", so both forms return an empty string.

The plain branch of installedText() has a smaller repetition. It has already established that the root and the path are plain, yet it calls isInsideText(), which checks both again before it reaches isInsidePlain(). Calling isInsidePlain() directly is correct under the condition that guards the branch. The separate answer for the root "/" has to remain, because cutting one character there would remove the path's own leading slash.

isPlain() runs an endless loop that compares end with npos twice: once to choose the length of the part and once to stop. If the end is limited to path.size(), one loop condition is enough. For "/usr/bin" the parts are "usr" and "bin", then start becomes 9, which is past the size of 8, and the answer is true. For "/usr/" the second round starts at 5, which equals the size, so it finds an empty part and the answer is false, as now. The loop condition must therefore be <= and not <.

homeFolder() has two calls to chosen() that differ only in the value they pass. A refused value goes in as written, and any other goes in after rootedText(). I keep the refusal test in front and choose the argument from its result, which leaves one call. It would be wrong to root the value always and let chosen() decide, because the comment there explains that rootedText() can hide a relative spelling. A value such as "share" must still reach chosen() unrooted and lead to the fallback folder.

Tests should pin down the boundaries where these forms could differ. For rootedText() these are "/" below a root other than "/", and a path equal to the home or the root. For installedText() they are the root itself, a path with ".." that stays inside, and one that leaves. isPlain() needs "/", "/usr/" and "/usr//bin", and the search lists need a variable whose entries are all passed over. Each of these expectations should hold before the change as well as after it, since the aim is to state the rules once and not to alter them.

@@ -18,13 +18,32 @@
 namespace duruzivoza {
 namespace {
 
-// isInside() by the paths' normal forms: the rule for any path that is not plain.
-bool isInsideNormally(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// The path from `folder` down to `path` by their normal forms, or an empty one when `path` does
+// not lie strictly inside `folder`.
+std::filesystem::path relativeInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // Below the folder the relative path starts with a name: "/a/b/../c" in "/a" gives "c". The
     // folder itself gives ".", a path elsewhere starts with "..", and an absolute path against a
     // relative one gives an empty result.
     auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
-    return !relative.empty() && relative != "." && *relative.begin() != "..";
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return {};
+    }
+    return relative;
+}
+
+// isInside() by the paths' normal forms: the rule for any path that is not plain.
+bool isInsideNormally(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return !relativeInside(path, folder).empty();
+}
+
+// Whether a path is the folder itself or lies inside it, both given in their normal form.
+bool isAtOrInsideNormally(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return path == folder || isInsideNormally(path, folder);
+}
+
+// The same for two plain paths, compared as text.
+bool isAtOrInsidePlain(std::string_view path, std::string_view folder) {
+    return path == folder || XdgLocations::isInsidePlain(path, folder);
 }
 
 // Keeps the first of equal folders, so precedence comes from where a folder was named first.
@@ -34,6 +53,19 @@
     if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
         folders.push_back(normal);
     }
+}
+
+// The folders of the search list `list`, which the variable `source` holds, or `defaults` when the
+// list names none: each placed below the system root, in order and without repeats.
+std::vector<std::filesystem::path> searchFolders(const XdgLocations& locations, std::string_view source,
+                                                 std::string_view list,
+                                                 const std::vector<std::filesystem::path>& defaults) {
+    const auto listed = OutsideFolder::listedFolders(source, list);
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : listed.empty() ? defaults : listed) {
+        addOnce(folders, locations.rooted(folder));
+    }
+    return folders;
 }
 
 // The desktop's own places in the four homes, in normalised form (letters and
@@ -122,20 +154,18 @@
     if (path.size() == 1) {
         return true;
     }
+    // For "/usr/" the last round starts at the end of the text, where substr() still gives an
+    // empty part, so a slash at the end is refused like the double one in "/usr//bin".
     std::size_t start = 1;
-    for (;;) {
-        const auto end = path.find('/', start);
-        // For "/usr/" the last round starts at the end of the text, where substr() still gives an
-        // empty part, so a slash at the end is refused like the double one in "/usr//bin".
-        const auto part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        if (end == std::string_view::npos) {
-            return true;
-        }
         start = end + 1;
     }
+    return true;
 }
 
 bool XdgLocations::isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -167,22 +197,20 @@
 std::string XdgLocations::rootedText(std::string_view path) const {
     const std::string_view root = systemRoot_.native();
     if (plainRoot_ && plainHome_ && isPlain(path)) {
-        const std::string_view home = home_.native();
         // What already lies in the home or the root stays as it is, so rooting a path twice adds
         // the root once: with the root "/tmp/root", "/usr/bin" becomes "/tmp/root/usr/bin" and
         // then stays.
-        if (root == "/" || path == home || isInsidePlain(path, home) || path == root || isInsidePlain(path, root)) {
+        if (root == "/" || isAtOrInsidePlain(path, home_.native()) || isAtOrInsidePlain(path, root)) {
             return std::string(path);
         }
-        if (path.size() > 1) {
-            std::string inRoot;
-            inRoot.reserve(root.size() + path.size());
-            return inRoot.append(root).append(path);
-        }
-    }
-    auto normal = std::filesystem::path(path).lexically_normal();
-    if (systemRoot_ == "/" || normal == home_ || isInsideNormally(normal, home_) || normal == systemRoot_ ||
-        isInsideNormally(normal, systemRoot_)) {
+        // A plain root other than "/" has no slash at its end and a plain path starts with one, so
+        // the two join as text. The path "/" gives "/tmp/root/", as the / operator does below.
+        std::string inRoot;
+        inRoot.reserve(root.size() + path.size());
+        return inRoot.append(root).append(path);
+    }
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    if (systemRoot_ == "/" || isAtOrInsideNormally(normal, home_) || isAtOrInsideNormally(normal, systemRoot_)) {
         return normal.native();
     }
     // relative_path() takes off the leading "/": joined with an absolute path, the / operator
@@ -200,22 +228,17 @@
         if (root == "/") {
             return std::string(path);
         }
-        if (!isInsideText(path, root)) {
-            return {};
-        }
         // A plain root other than "/" has no slash at its end, so the cut leaves the path's own:
         // with "/tmp/root", nine characters, "/tmp/root/usr/bin/tool" gives "/usr/bin/tool". The
         // root "/" is handled above because the same cut would take that slash away.
-        return std::string(path.substr(root.size()));
-    }
-    auto normal = std::filesystem::path(path).lexically_normal();
+        return isInsidePlain(path, root) ? std::string(path.substr(root.size())) : std::string();
+    }
     if (systemRoot_ == "/") {
+        const auto normal = std::filesystem::path(path).lexically_normal();
         return normal.is_absolute() ? normal.string() : std::string();
     }
-    if (!isInsideNormally(normal, systemRoot_)) {
-        return {};
-    }
-    return "/" + normal.lexically_relative(systemRoot_).string();
+    const auto relative = relativeInside(path, systemRoot_);
+    return relative.empty() ? std::string() : "/" + relative.string();
 }
 
 std::filesystem::path XdgLocations::homeFolder(std::string_view name, std::string_view fallback) const {
@@ -231,21 +254,14 @@
     // relative path into one below the root, which would hide the original spelling from a check
     // of the result alone.
     const OutsideFolder check(home_, systemRoot_);
-    if (check.refusal(value, OutsideFolder::Kind::usersOwn)) {
-        return check.chosen(name, value, fallbackFolder, OutsideFolder::Kind::usersOwn);
-    }
-    return check.chosen(name, rootedText(value), fallbackFolder, OutsideFolder::Kind::usersOwn);
+    const bool refused = check.refusal(value, OutsideFolder::Kind::usersOwn).has_value();
+    // A refused value is passed on as written, so chosen() refuses it too and gives the default.
+    return check.chosen(name, refused ? value : rootedText(value), fallbackFolder, OutsideFolder::Kind::usersOwn);
 }
 
 std::vector<std::filesystem::path> XdgLocations::dataDirs() const {
-    std::vector<std::filesystem::path> folders;
-    auto listed = OutsideFolder::listedFolders("XDG_DATA_DIRS", variable("XDG_DATA_DIRS"));
-    if (listed.empty()) {
-        listed = {"/usr/local/share", "/usr/share"};
-    }
-    for (const auto& folder : listed) {
-        addOnce(folders, rooted(folder));
-    }
+    auto folders =
+        searchFolders(*this, "XDG_DATA_DIRS", variable("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"});
     // A folder the variable already named keeps its earlier place. Without the variable and with
     // the root "/", the list is /usr/local/share, /usr/share, the user's Flatpak exports,
     // /var/lib/flatpak/exports/share and /var/lib/snapd/desktop.
@@ -264,17 +280,9 @@
 }
 
 std::vector<std::filesystem::path> XdgLocations::programFolders() const {
-    std::vector<std::filesystem::path> folders;
-    auto listed = OutsideFolder::listedFolders("PATH", variable("PATH"));
-    if (listed.empty()) {
-        listed = {"/usr/local/bin", "/usr/bin", "/bin"};
-    }
     // Folders are compared by their text alone: "/usr/bin" and "/bin" both stay, even where one is
     // a link to the other.
-    for (const auto& folder : listed) {
-        addOnce(folders, rooted(folder));
-    }
-    return folders;
+    return searchFolders(*this, "PATH", variable("PATH"), {"/usr/local/bin", "/usr/bin", "/bin"});
 }
 
 std::string XdgLocations::messagesLocale() const {
